When CQFilter::LoadChildren reads a node's children, working out the stored type is tangled with acting on it. The loop tests for a project three separate times before it reaches the folder case, so it is hard to see which types are accepted and what happens to each. Make that decision readable in one pass, with the same children loaded, skipped and refused, and the same message, as today.

For each child, the loop in LoadChildren reads the text under the .type key, with u"normal" as the default, and turns it into the flag isProject. That flag then appears in three consecutive conditions: one rejects a type that is neither u"project" nor u"normal", one skips a project when solution is null, and one calls LoadProjectChild. Only after all three does the folder code begin. The behaviour is right, but the accepted types are expressed through a negated flag combined with a second wcscmp, and the handling of a project is split over two statements that both end in continue.

There are two separate questions here: which kind of child the text names, and what the loop does with that kind. I move the first into a local function, ReadChildKind, which compares the text with each accepted word and reports anything else through kMsgNodeBadType. The result is a CQFilter::Kind, because that enumeration already distinguishes kKindFolder from kKindProject, so a new type or another bool would be redundant. The loop then has a single project branch, in which the null test on solution guards only the call to LoadProjectChild.

I could merge just the two project conditions and leave the comparisons where they are. That would remove one test, but the parsing of the stored text would still sit in the middle of the loop. Moving the whole per-child body into a function is no better, because an unknown type has to end LoadChildren with false while a skipped project has to let the loop go on, so that function would need a bool result for the loop to test, and the parsing of the stored text would still sit together with the acting on it. ReadChildKind takes the finished key text, so the loop keeps reusing its one key string and the comment about the dot in u".type" still describes the code below it.

Take a child whose type is u"project" while solution is null. At present isProject is true, the unknown-type test is passed over, and the next condition continues with the following child. With the new code kind becomes kKindProject, LoadProjectChild is not called, and the same continue is reached. For u"Project" with a capital letter, wcscmp matches neither word in either form, so one message with the text u"Project" is appended and LoadChildren returns false. That refusal must not depend on solution: the type is checked before solution is looked at, both now and afterwards. A missing type still reads as u"normal" and gives a folder.

No caller has to change, since the signature and results of LoadChildren stay as they are. Tests should pin down four cases: a child without a type loads as a folder, a project child with a null solution is skipped while a folder after it still loads, a project child with a solution reaches LoadProjectChild, and an unknown type gives false with its text in the message. The last case is worth running with and without a solution, because the order of the two checks is the easiest thing to get wrong here.

@@ -49,6 +49,23 @@
     count = table.GetInt(key, 0);
     if (count >= 0 && count <= limit) return true;
     AppendIdeMessageLine(error, message, table.GetValue(key, kEmptyText));
+    return false;
+}
+
+// The kind of child that the type text under the key names (absent a folder); false, with a line
+// naming the stored text, when it names neither kind. The words are compared with case.
+bool ReadChildKind(const CTextPropertyTable& table, const WCHAR* key, CQFilter::Kind& kind,
+                   CWString* error) {
+    const WCHAR* type = table.GetValue(key, u"normal");
+    if (wcscmp(type, u"normal") == 0) {
+        kind = CQFilter::kKindFolder;
+        return true;
+    }
+    if (wcscmp(type, u"project") == 0) {
+        kind = CQFilter::kKindProject;
+        return true;
+    }
+    AppendIdeMessageLine(error, kMsgNodeBadType, type);
     return false;
 }
 
@@ -161,16 +178,11 @@
         NumberedKey(childPrefix, keyPrefix, u"child_filter.filter", n);
         // childPrefix has no closing dot, so the name brings its own: for n = 2 under
         // "root_filter." the key is "root_filter.child_filter.filter2.type".
-        Key(key, childPrefix.GetText(), u".type");
-        const WCHAR* type = table.GetValue(key.GetText(), u"normal");
-        const bool isProject = wcscmp(type, u"project") == 0;
-        if (!isProject && wcscmp(type, u"normal") != 0) {
-            AppendIdeMessageLine(error, kMsgNodeBadType, type);
-            return false;
-        }
-        if (isProject && !solution) continue;  // a project file read alone holds no projects
-        if (isProject) {
-            LoadProjectChild(childPrefix.GetText(), table, solution, baseFolder, error);
+        Kind kind = kKindFolder;
+        if (!ReadChildKind(table, Key(key, childPrefix.GetText(), u".type"), kind, error)) return false;
+        if (kind == kKindProject) {
+            // A project file read alone has no solution and holds no projects.
+            if (solution) LoadProjectChild(childPrefix.GetText(), table, solution, baseFolder, error);
             continue;
         }
         auto child = std::make_unique<CQFilter>(nullptr, this);
